On the imposition page, the arrow keys can carry the keyboard focus out of the block of settings the user is in. The rows below the layout family's head never mark where a group starts, so Up on "天と地を合わせる" can land in the output range list above the dividing line. The blocks for the template file, the saddle-stitch options and the N-up options should each keep the arrow keys to themselves, and the first should also end the head's radio group. Row order, positions, captions and tab stops stay as they are.

The dialog layer moves the focus with the arrow keys inside a group. As in any Windows dialog, a group starts at a control with WS_GROUP and runs until the next control that has it. The page's rows take their styles from a few shared sets such as kList and kCheck, and these contain WS_TABSTOP but not WS_GROUP. The plain rows, for instance the labels with SS_LEFT and the dividing lines with SS_ETCHEDHORZ, do not have it either. So nothing that this function writes itself ever starts a group.

This matters first at the top of the page. The rows from LayoutFamilyHeadItems come first in the vector, and they include the radio buttons for the kind of layout. The first radio probably starts a group, because the radio exchange needs that. The row that follows the head is IDC_IMP_TEMPLATE_LABEL with the style SS_LEFT, so the radio group does not end there. An arrow key on the last radio can therefore go on to IDC_IMP_TEMPLATE instead of wrapping round to the first radio.

The same happens further down. IDC_IMP_HEADS_AND_FEET has the style kCheck, which is BS_AUTOCHECKBOX | WS_TABSTOP. With the focus there, the Up key looks for the previous control of the group. It passes the heading and the dividing line, which are statics, and reaches IDC_IMP_RANGE, a combo box that belongs to the saddle-stitch options. A combo box probably claims the arrow keys for itself, so the next Up would then step through the range's values, and a user who only meant to move around could change a setting.

The page already shows where the boundaries belong. IDC_IMP_LINE_SADDLE and IDC_IMP_LINE_NUP are etched lines that divide it into three blocks under the head. I make these blocks the groups: the template file rows with the illustrations, the saddle-stitch options, and the N-up options with the notes. The output range is above the second line, so it stays with the saddle-stitch options, and so does the finishing group.

I could simply write WS_GROUP into three rows. That works, but the marker would then depend on a particular row staying first, and putting a new row in front of it would quietly move that row into the previous group. Adding WS_GROUP to kCheck or kList is worse, since every check box or list would then start a group of its own and the blocks would mean nothing. A small helper, AppendGroup, fits better: it takes a block, sets WS_GROUP on its first row and appends the block to the page. Whatever row comes first in a block starts its group.

For this, the vectors have to match the blocks. At present top runs across the first dividing line and ends with IDC_IMP_OFFSET, while bottom starts with the range rows and runs across the second line. I end top after the illustrations and start saddle at IDC_IMP_LINE_SADDLE. The finishing rows and the two range rows join saddle before it is appended, and bottom starts at IDC_IMP_LINE_NUP. The rows reach the page in the same sequence as today, which matters because that sequence is also the tab order.

With the new lines, IDC_IMP_TEMPLATE_LABEL has SS_LEFT | WS_GROUP, and both dividing lines have SS_ETCHEDHORZ | WS_GROUP. The arrows on the last radio then stop at the label, so they stay among the head's rows. Up on IDC_IMP_HEADS_AND_FEET no longer gets past IDC_IMP_LINE_NUP, so it does not reach IDC_IMP_RANGE. Down on IDC_IMP_OFFSET can still go into the finishing rows, because both are in the saddle-stitch block, but it cannot reach the N-up check box.

It is fine that the marker sits on a static. A label or line takes no focus, yet it still bounds the group for the controls around it, and dialog resources commonly mark groups this way. AppendGroup takes its block by value, so it can change the first row without touching the caller's vector. It relies on the block having at least one row, which holds for all three because each starts from a written list.

I leave the head's rows as they arrive, because the whole layout family shares them. The rows from SaddleStitchGroupItems also go in unchanged. If one of them had WS_GROUP already, the saddle-stitch block would be split at that row, which still has to be checked, but the focus would not leave the block even then. The comments about the shared boxes and the computed positions move to the blocks they describe.

A test should find the registered template and check that IDC_IMP_TEMPLATE_LABEL, IDC_IMP_LINE_SADDLE and IDC_IMP_LINE_NUP have WS_GROUP, and that IDC_IMP_RANGE_LABEL does not. It should also pin the order around the joins: IDC_IMP_OFFSET, the finishing rows, IDC_IMP_RANGE_LABEL, IDC_IMP_RANGE, IDC_IMP_LINE_NUP. A second test could create the page, put the focus on IDC_IMP_HEADS_AND_FEET, send the Up key and expect the focus not to be on IDC_IMP_RANGE.

@@ -15,7 +15,8 @@
 namespace {
 
 // Shared style sets so each row below names its style in one word; kList is a drop-down list (no
-// typing) with a vertical scroll bar and a tab stop.
+// typing) with a vertical scroll bar and a tab stop. None of these sets has WS_GROUP: AppendGroup
+// below puts it on the first row of a block.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 // Auto check boxes toggle themselves on click, with a tab stop.
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
@@ -28,15 +29,23 @@
 // The finishing group's rows start below the offset-output box.
 constexpr int kSaddleTop = 170;
 
-// Builds the page's rows in one vector, in this order: the layout family's head, the top block,
-// the finishing group from SaddleStitchGroupItems, and the bottom block. The vector's order is the
-// order the rows reach the template.
+// Appends a block of rows (at least one) to the page and starts a group at its first row. The arrow
+// keys move the focus within a group, and a group runs up to the next row with WS_GROUP, so a block
+// keeps the arrow keys to itself and ends the group of the rows before it.
+void AppendGroup(std::vector<hv::DialogItemTemplate>& items, std::vector<hv::DialogItemTemplate> block) {
+    block.front().style |= WS_GROUP;
+    items.insert(items.end(), block.begin(), block.end());
+}
+
+// Builds the page's rows in one vector, in this order: the layout family's head, the top block
+// (template file and page numbers), the saddle-stitch block (trays, the finishing group from
+// SaddleStitchGroupItems and the output range), and the bottom block (N-up options and notes). The
+// vector's order is the order the rows reach the template. Each block after the head is a group.
 std::vector<hv::DialogItemTemplate> ImpositionItems() {
     // The head reaches y 37 (its etched line), so the top block starts lower, at y 45.
     std::vector<hv::DialogItemTemplate> items = LayoutFamilyHeadItems();
     // Both pictures take the same 43 x 43 box at 300,48, and the plain one starts hidden, so one
-    // illustration shows at first. The cover and body stock edits and combos also share a box (for
-    // example 252,122), all of them hidden.
+    // illustration shows at first.
     const std::vector<hv::DialogItemTemplate> top = {
         {IDC_IMP_TEMPLATE_LABEL, WC_STATIC, "面付け設定ファイル：", SS_LEFT, 14, 48, 84, 8},
         {IDC_IMP_TEMPLATE, WC_COMBOBOX, "", kList, 100, 46, 150, 150},
@@ -46,6 +55,12 @@
         {IDC_IMP_PAGE_NUMBER_TEMPLATE, WC_COMBOBOX, "", kList, 122, 82, 128, 150},
         {IDC_IMP_PICTURE_NUMBERED, WC_STATIC, "", SS_OWNERDRAW, 300, 48, 43, 43},
         {IDC_IMP_PICTURE_PLAIN, WC_STATIC, "", SS_OWNERDRAW, 300, 48, 43, 43, 0, true},
+    };
+    // Appends after the head, keeping its rows first; the head's radio group ends here.
+    AppendGroup(items, top);
+    // The saddle-stitch block starts at its etched line. The stock edit and combo of the cover share
+    // a box (252,122), and so do those of the body (252,140), all of them hidden.
+    std::vector<hv::DialogItemTemplate> saddle = {
         {IDC_IMP_LINE_SADDLE, WC_STATIC, "", SS_ETCHEDHORZ, 7, 102, 349, 1},
         {IDC_IMP_SADDLE_HEADING, WC_STATIC, "2x1中とじオプション", SS_LEFT, 7, 108, 120, 8},
         {IDC_IMP_COVER_TRAY_LABEL, WC_STATIC, "表紙用トレイ：", SS_LEFT, 14, 124, 62, 8},
@@ -63,17 +78,21 @@
         {IDC_IMP_BODY_STOCK_BUTTON, WC_BUTTON, "編集...", kButton, 316, 139, 40, 14, 0, true},
         {IDC_IMP_OFFSET, WC_BUTTON, "分冊オフセット排出", kCheck, 14, 158, 120, 10},
     };
-    // Appends after the head, keeping its rows first.
-    items.insert(items.end(), top.begin(), top.end());
     // kSaddleTop = 170 sits below the offset check box, which covers y 158 to 168.
-    const std::vector<hv::DialogItemTemplate> saddle = SaddleStitchGroupItems(false, kSaddleTop);
-    items.insert(items.end(), saddle.begin(), saddle.end());
-    // The y values are offsets from kSaddleTop, so moving the group moves these rows too. For
-    // example, the range label lands at 170 + 64 = 234, and both notes land at 170 + 142 = 312,
-    // ending at 330, within the page's 351.
-    const std::vector<hv::DialogItemTemplate> bottom = {
+    const std::vector<hv::DialogItemTemplate> finishing = SaddleStitchGroupItems(false, kSaddleTop);
+    saddle.insert(saddle.end(), finishing.begin(), finishing.end());
+    // From here on the y values are offsets from kSaddleTop, so moving the finishing group moves
+    // these rows too. For example, the range label lands at 170 + 64 = 234.
+    const std::vector<hv::DialogItemTemplate> range = {
         {IDC_IMP_RANGE_LABEL, WC_STATIC, "出力範囲：", SS_LEFT, 14, kSaddleTop + 64, 56, 8},
         {IDC_IMP_RANGE, WC_COMBOBOX, "", kList, 72, kSaddleTop + 62, 100, 80},
+    };
+    saddle.insert(saddle.end(), range.begin(), range.end());
+    // The trays, the finishing group and the range go in together, as one group.
+    AppendGroup(items, saddle);
+    // The bottom block starts at its etched line. Both notes land at 170 + 142 = 312, ending at 330,
+    // within the page's 351.
+    const std::vector<hv::DialogItemTemplate> bottom = {
         {IDC_IMP_LINE_NUP, WC_STATIC, "", SS_ETCHEDHORZ, 7, kSaddleTop + 82, 349, 1},
         {IDC_IMP_NUP_HEADING, WC_STATIC, "Nアップ/殖版オプション", SS_LEFT, 7, kSaddleTop + 88, 120, 8},
         {IDC_IMP_HEADS_AND_FEET, WC_BUTTON, "天と地を合わせる", kCheck, 14, kSaddleTop + 102, 120, 10},
@@ -82,7 +101,7 @@
         {IDC_IMP_NOTE_BINDING, WC_STATIC, "排出/フィニッシング/両面：くるみ製本指定時には\n設定できるオプションはありません。", SS_LEFT, 14, kSaddleTop + 142, 300, 18, 0, true},
     };
     // The two notes share one box and both start hidden.
-    items.insert(items.end(), bottom.begin(), bottom.end());
+    AppendGroup(items, bottom);
     return items;
 }
 
